Make the clip generator prove that its sounds sit where the game looks for them. Today `MeasureDelay` returns 0 when the decoded probe is silent, because its "cannot measure the codec delay" error can never fire, and `BuildClip` never checks where the sounds end up in the decoded clip. A wrong delay would therefore ship as sounds that play early or late. `MeasureDelay` should throw that `ClipError` when the probe is not recognisable, and `BuildClip` should throw a `ClipError` when the sounds are unrecognisable or more than a few samples off sample 1393. Good builds must give the same clip.

The clip depends on one number. `BuildClip` puts `kCodecDelay - clip.delay` zero samples in front of the sounds, so that the clip's 0 ms decodes at sample 1393. The player turns milliseconds into positions on that assumption, as `DecodedSample` in the header shows. If the measured delay is wrong, every sound is shifted by the same amount, and the wave file still looks perfectly well formed.

`MeasureDelay` looks protected against a failed measurement, but it is not. It starts with `best = -1e300` and `best_delay = -1`, and it throws only if `best_delay` is still negative after the search. The correlation `c` starts at 0.0, and 0.0 is already greater than -1e300. The first candidate, `d = 0`, therefore always wins at least provisionally, and the throw is unreachable for any decoded audio.

Take a decoded probe that is pure silence, or one that is too short to reach `kAt`. Every `c` is then 0.0, so `best` becomes 0.0 at `d = 0`, no later candidate is strictly greater, and the function returns 0. `BuildClip` would accept that 0 and put 1393 zeros in front of the sounds, although nothing was measured. Under the new code the best correlation is still 0.0, the match stays 0.0, which is below 0.5, and the existing "cannot measure the codec delay" error is thrown.

A raw correlation value cannot tell a good measurement from a bad one, because it grows with loudness. What I need is the correlation divided by the square root of the product of the two energies. That gives 1 for an exact copy at any volume and about 0 for unrelated audio. I compute it only at the winning position, and I still choose the winner by the raw correlation with the same strict comparison. A probe that is recognised therefore yields exactly the delay it yields today, which matters because the zeros in front, and with them the encoded bytes, follow from it.

For the threshold I take 0.5. If the decoded window held the chirp plus uncorrelated noise of equal energy, the match would be about 0.71, and it takes noise with three times the chirp's energy to bring the match down to 0.5. The chirp is smooth and narrow in band, so a working codec should probably land far above that limit. The value is meant to separate "the sound is there" from "it is not", and not to judge the coding quality.

The second gap is at the end of `BuildClip`. Just before the wave is made, the code checks that `clip.decoded` has `kFrames * kSamplesPerFrame` samples. The header also promises that the repacked frames decode to the same audio as the encoder's own. Neither of these says where the sounds begin. The probe and the real input are separate encodes, so the claim that 0 ms lands at sample 1393 is carried over from one to the other without being confirmed.

Suppose the sounds of the real clip came out one frame late, at sample 1969. The length would still be 182592 samples, so the size check would pass and `MakeWave` would run, with every sound about 26 ms late. With the new check the search covers 817 to 1969 inclusive and finds the peak at 1969. The shift is then 576, and `BuildClip` throws a `ClipError` saying that the clip's sounds start 576 samples off their place.

Both checks ask the same question, namely where a known sound lies in decoded audio and how well it matches, so one helper in the unnamed namespace serves both. I move the search loop out of `MeasureDelay` into `FindPeak`, which takes a range of absolute start positions instead of a delay. `MeasureDelay` subtracts `kAt` from the result, and `BuildClip` compares the result with `kCodecDelay`. An alternative is to correct only the start value of `best` to 0.0. That would catch pure silence, but it would still accept any faint accidental correlation, and it would do nothing for the finished clip.

I allow a shift of up to 4 samples in the final check instead of demanding an exact hit. The game's sounds are tones and noise, not a probe designed for a sharp peak, and coding noise at 16 kbit/s could conceivably move the maximum by a sample. Four samples are under 0.2 ms, which is less than the one-millisecond step the player can address. The faults this check is for, such as a missing or additional frame, are far larger.

There are a few edge cases in the helper. Near the end of the search range the sounds run past the end of `clip.decoded`, so the loop stops at the decoded size as it does now. The energy of the sound is still taken over its full length, so a part that is cut off lowers the match and does not flatter it. The division happens only when the best correlation is positive, and in that case both energies are positive too, so it never divides by zero.

The final search tries 1153 positions over the whole clip, which is roughly two hundred million multiplications. That is acceptable for a generator that builds one file, and it keeps the check free of assumptions about which part of the clip is loudest. I also adjust the comment about the silence in front, since the placement it describes is now checked and has a small tolerance. The integer `std::abs` needs `<cstdlib>`.

A test should pin down that `BuildClip` still succeeds, that its `delay` equals `MeasureDelay(16)`, and that the wave keeps its 24796 bytes. Correlating the synthesised sounds with `clip.decoded` in a test would confirm the placement independently. The failure paths are harder to reach, because the codec is called directly and `FindPeak` is internal. What still has to be checked with the real encoder is how far the match of the actual sounds lies above 0.5. I expect a comfortable margin, since tones survive this bit rate well, but the first run should confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "tools/gen_clip/mp3.h"
@@ -16,6 +17,15 @@
 // is moved into the larger frames.
 constexpr int kEncodeKbps = 16;
 
+// A sound counts as found in decoded audio when its normalised correlation
+// there is at least this: 1 is an exact copy at any volume, 0 is unrelated.
+constexpr double kMinMatch = 0.5;
+
+// How far, in samples, the finished clip's sounds may seem to lie from their
+// place. Coding noise can move the correlation peak a little; a real fault
+// moves it much further.
+constexpr int kMaxShift = 4;
+
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -28,6 +38,40 @@
 
 void PutId(std::vector<std::uint8_t>& out, const char* id) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
+}
+
+// Where a sound lies in decoded audio, and how well it matches there.
+struct Peak {
+  std::size_t at = 0;
+  double match = 0.0;  // normalised correlation; 0 when nothing correlates
+};
+
+// Looks for `sound` in `decoded` at every start from `first` up to, but not
+// including, `last`. Whatever would lie behind the end of `decoded` counts as
+// silence.
+Peak FindPeak(const std::vector<double>& sound, const std::vector<std::int16_t>& decoded,
+              std::size_t first, std::size_t last) {
+  Peak peak;
+  double best = -1e300;
+  for (std::size_t at = first; at < last; ++at) {
+    double c = 0.0;
+    for (std::size_t n = 0; n < sound.size() && at + n < decoded.size(); ++n) {
+      c += sound[n] * decoded[at + n];
+    }
+    if (c > best) {
+      best = c;
+      peak.at = at;
+    }
+  }
+  double sound_energy = 0.0, decoded_energy = 0.0;
+  for (std::size_t n = 0; n < sound.size(); ++n) {
+    const double v = peak.at + n < decoded.size() ? decoded[peak.at + n] : 0.0;
+    sound_energy += sound[n] * sound[n];
+    decoded_energy += v * v;
+  }
+  // A positive correlation means that neither energy is zero.
+  if (best > 0.0) peak.match = best / std::sqrt(sound_energy * decoded_energy);
+  return peak;
 }
 
 std::vector<std::int16_t> ToPcm(const std::vector<float>& audio) {
@@ -85,20 +129,9 @@
     probe[kAt + n] = static_cast<float>(0.5 * chirp[n]);
   }
   const std::vector<std::int16_t> decoded = DecodeMp3(EncodeMp3(ToPcm(probe), kbps));
-  double best = -1e300;
-  int best_delay = -1;
-  for (int d = 0; d < 4 * kSamplesPerFrame; ++d) {
-    double c = 0.0;
-    for (std::size_t n = 0; n < kLength && kAt + d + n < decoded.size(); ++n) {
-      c += chirp[n] * decoded[kAt + d + n];
-    }
-    if (c > best) {
-      best = c;
-      best_delay = d;
-    }
-  }
-  if (best_delay < 0) throw ClipError("cannot measure the codec delay");
-  return best_delay;
+  const Peak peak = FindPeak(chirp, decoded, kAt, kAt + 4 * kSamplesPerFrame);
+  if (peak.match < kMinMatch) throw ClipError("cannot measure the codec delay");
+  return static_cast<int>(peak.at - kAt);
 }
 
 Clip BuildClip() {
@@ -109,8 +142,9 @@
                     std::to_string(kCodecDelay));
   }
   // Silence in front makes up the rest of the header's codec delay, so that
-  // the clip's 0 ms decodes exactly at sample 1393. Silence behind gives the
-  // encoder more than the frames that are kept; the rest is dropped.
+  // the clip's 0 ms decodes at sample 1393; the end of this function checks
+  // that. Silence behind gives the encoder more than the frames that are kept;
+  // the rest is dropped.
   const std::vector<float> sounds = SynthesiseSounds();
   std::vector<float> input(static_cast<std::size_t>(kCodecDelay - clip.delay), 0.0f);
   input.insert(input.end(), sounds.begin(), sounds.end());
@@ -130,6 +164,19 @@
   if (clip.decoded.size() != kFrames * kSamplesPerFrame) {
     throw ClipError("decoded " + std::to_string(clip.decoded.size()) + " samples");
   }
+
+  // The sounds must lie where the player looks for them. One frame to either
+  // side is searched, so that a lost or an extra frame shows as a shift.
+  const Peak start = FindPeak(std::vector<double>(sounds.begin(), sounds.end()), clip.decoded,
+                              kCodecDelay - kSamplesPerFrame, kCodecDelay + kSamplesPerFrame + 1);
+  if (start.match < kMinMatch) {
+    throw ClipError("the clip's sounds cannot be found in the decoded audio");
+  }
+  const int shift = static_cast<int>(start.at) - kCodecDelay;
+  if (std::abs(shift) > kMaxShift) {
+    throw ClipError("the clip's sounds start " + std::to_string(shift) +
+                    " samples off their place");
+  }
   clip.wave = MakeWave(frames);
   return clip;
 }
